When someone clicks the sign-out button in the placeholder desktop shell, nothing on the screen shows that the sign-out has started. The button stays clickable, so an impatient second click starts a second sign-out while the first is still running.

While a sign-out runs, the button should be unavailable and the shell should show that work is in progress. When the sign-out ends, including by failure, the button should be usable again, and a keyboard user should not lose their place. A shell without actions should look as it does today, and failures should still be reported as they are now.

The click handler in PlaceholderShell does one thing: it calls actions->logout() and passes the resulting task to fireAndForget with the label "sign-out". The handler then returns, and the shell keeps no record that a task is running. Both m_title and m_logout look exactly as they did before the click.

StartUpActions::logout() is a QCoro::Task that completes after the sign-out, so it can stay suspended for as long as the work behind it needs. During that time the user cannot tell whether the click registered. Because m_logout remains enabled, the natural reaction is to click again, and each click calls logout() afresh. Whether the state machine tolerates two overlapping sign-outs is something I would have to check, but the shell has no reason to ask for two.

Take a logout() that stays suspended for three seconds, with the user clicking at zero seconds and again at one second. Under the present handler, logout() is called twice and the button is enabled throughout. With the behaviour I want, the first click calls logout() once, disables the button and shows a progress bar. The click at one second lands on a disabled button and emits nothing. At three seconds the bar disappears and the button is enabled again, provided the shell still exists.

The shell therefore needs to know when the task ends, and fireAndForget returns void, so it cannot tell me. I will put a small coroutine, signOut, between the handler and fireAndForget. It switches the shell into its busy state, awaits actions->logout(), and switches the shell back. The handler still gives fireAndForget a task and the same "sign-out" label, so an exception from logout() propagates through the co_await and reaches the same error handling as before.

I considered a plain boolean that makes the handler ignore further clicks. It would prevent the second call, but the button would then look active and do nothing, which is worse for the user than today's silence. Disabling the button gives the protection and the visible feedback together. An indeterminate QProgressBar, with its range set to 0 to 0, suits the rest, because logout() reports only completion and no amount of progress.

The lifetime of the shell is the main risk. A successful sign-out probably leads the start-up code to replace the shell, and that can happen before the awaiting coroutine resumes. A member coroutine using this would then touch a deleted widget. So signOut is static and takes a QPointer to the shell, which it checks before restoring the controls. The StartUpActions pointer is used only to start logout(), so the existing rule that the actions outlive the shell is enough.

Restoring must happen on failure as well as on success, otherwise one failed sign-out would leave the user with a permanently disabled button. I will use qScopeGuard rather than a catch block, since the guard runs on both paths and leaves the exception alone. For a logout() that throws after suspending, today's code keeps the button enabled and lets fireAndForget log and report the error. With the guard, the button returns to enabled, the bar is hidden, and the error still goes to fireAndForget. The user can then try again.

Disabling a widget that has the keyboard focus makes Qt move the focus to another control, or clear it when there is none to take it. Someone who pressed Enter on the button would then find that, after a failure, the button is back but Enter does nothing. I will remember whether m_logout had the focus when the sign-out began and give it back at the end. That happens only if the window has no focus widget at that moment, so I do not take the focus away from a control that the user has moved to in the meantime.

The bar sits directly under the button in a layout with a stretch above and below. If it took up space only while visible, the title and the button would jump upwards as soon as the user clicked. I will let its size policy retain its size while it is hidden, so the layout is the same before and during the sign-out. The cost is that a shell with actions sits slightly higher than it does now. When actions is null the button is hidden and no sign-out can start, so the size is not retained there and the hidden bar leaves that layout unchanged.

A bar without text says nothing to a screen reader, so it needs an accessible name. render() already fetches the localized sign-out text for the button, and I can use the same text for the bar. That keeps it in step with the language, because render() runs again on every LocaleService::changed, including one that arrives in the middle of a sign-out. I will not show a message on failure: that would need a new localized text, and the request is about the running state.

The two comments that describe the shell need to follow. The one at the top of the file mentions only a title and a button, so it should also mention the busy state. The class comment says that the connections end with the shell, which remains true, but a sign-out that is already running can outlive it, and that deserves a sentence because it explains the guarded pointer.

A test can use a scripted StartUpActions whose logout() stays suspended until the test releases it. After one click, logoutButton should be disabled and the bar not hidden, and a second click should leave the call count at 1. Releasing the task, normally in one case and with an exception in another, should enable the button and hide the bar. A further case should delete the shell while the task is suspended and then release it, which must not crash. Finally, a shell made with null actions should keep both the button and the bar hidden.

@@ -2,12 +2,17 @@
  * Makes the widgets for the app's start-up: the sign-in page, the access page and the shell. The
  * make functions return a new widget that is handed the parent given, while updateAccessScreen
  * passes new data to an access page that is already up. The shell here shows a title and a
- * sign-out button and sets their texts again when the language changes.
+ * sign-out button and sets their texts again when the language changes. While a sign-out runs,
+ * the button is disabled and a progress bar shows under it.
  */
 #include "pages/initial/start_up_screens.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "blocs/start_up_actions.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Holds the locale service by reference and, in the click handler, the actions by plain pointer,
-// so both have to outlive it. Its connections have the shell as receiver and end with it.
+// so both have to outlive it. Its connections have the shell as receiver and end with it. A
+// sign-out that is already running can outlive the shell, so it holds a guarded pointer to it.
 class PlaceholderShell final : public QWidget
 {
 public:
@@ -38,6 +44,7 @@
         , m_locale(locale)
         , m_title(new QLabel(this))
         , m_logout(new QPushButton(this))
+        , m_progress(new QProgressBar(this))
     {
         static_cast<void>(scope);
         setObjectName(u"desktopShell"_s);
@@ -46,15 +53,25 @@
         // Without actions there is nothing to carry out the sign-out, so the button is hidden and
         // stays unconnected.
         m_logout->setVisible(actions != nullptr);
+        // A sign-out reports no amount of progress, only its end: the bar is indeterminate.
+        m_progress->setObjectName(u"logoutProgress"_s);
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        // Keeps its place while hidden, so the button does not move when a sign-out starts.
+        QSizePolicy progressPolicy = m_progress->sizePolicy();
+        progressPolicy.setRetainSizeWhenHidden(actions != nullptr);
+        m_progress->setSizePolicy(progressPolicy);
+        m_progress->hide();
         m_title->setAlignment(Qt::AlignCenter);
         auto *layout = new QVBoxLayout(this);
         layout->addStretch();
         layout->addWidget(m_title);
         layout->addWidget(m_logout, 0, Qt::AlignHCenter);
+        layout->addWidget(m_progress, 0, Qt::AlignHCenter);
         layout->addStretch();
         if (actions) {
-            connect(m_logout, &QPushButton::clicked, this, [actions] {
-                fireAndForget(actions->logout(), u"sign-out"_s);
+            connect(m_logout, &QPushButton::clicked, this, [this, actions] {
+                fireAndForget(signOut(this, actions), u"sign-out"_s);
             });
         }
         connect(&m_locale, &LocaleService::changed, this, [this] { render(); });
@@ -62,16 +79,44 @@
     }
 
 private:
+    // Signs out with the shell in its busy state. Static, because the shell may be gone by the
+    // time the sign-out completes. Failures propagate once the button is usable again.
+    static QCoro::Task<> signOut(QPointer<PlaceholderShell> shell, StartUpActions *actions)
+    {
+        shell->setSigningOut(true);
+        const auto restore = qScopeGuard([&shell] {
+            if (shell)
+                shell->setSigningOut(false);
+        });
+        co_await actions->logout();
+    }
+
+    void setSigningOut(bool signingOut)
+    {
+        // Disabling the button takes the keyboard focus from it.
+        if (signingOut)
+            m_logoutHadFocus = m_logout->hasFocus();
+        m_logout->setEnabled(!signingOut);
+        m_progress->setVisible(signingOut);
+        // Give the focus back, unless another control has it by now.
+        if (!signingOut && m_logoutHadFocus && !window()->focusWidget())
+            m_logout->setFocus();
+    }
+
     void render()
     {
         const AppLocalizations &l10n = m_locale.localizations();
         m_title->setText(l10n.appTitle());
         m_logout->setText(l10n.logout());
+        // The bar shows no text, so a screen reader needs to be told what is in progress.
+        m_progress->setAccessibleName(l10n.logout());
     }
 
     LocaleService &m_locale;
     QLabel *m_title;
     QPushButton *m_logout;
+    QProgressBar *m_progress;
+    bool m_logoutHadFocus = false;
 };
 
 } // namespace
